A workflow file in which one JSON object has the same member name twice, such as two "bucket" entries in a node's parameters, loads without complaint today. The last value wins and the other is lost. Loading such a file should fail with a ValueError that names the repeated member. A hand-edited or badly merged workflow then gets corrected instead of running against an unintended bucket.

`load` passes the text straight to `WorkflowDocument::parse` and converts only a `parse_error` into a `ValueError`. JSON syntax allows an object to repeat a member name, and the nlohmann parser does not treat that as an error: for an ordered object it assigns the later value over the earlier one. By the time `load` has a document, each name occurs once and nothing shows that a second value was ever in the file. Any later check of the structure therefore probably sees a perfectly normal object, and the next save would write the reduced version back.

Since the information is gone once parsing ends, the check has to happen during parsing. I could scan the text beforehand, but that would mean a second tokenizer that handles strings, escapes and nesting. The library already offers a parser callback that reports `object_start`, `key` and `object_end`, so a small helper, `parse_distinct_members`, can use it and return the same `WorkflowDocument`. The callback always returns true, so no value is filtered out and a file without repeats should give the same document as before. That matters because a saved new workflow is expected to load back equal to `new_workflow()`.

Names have to be unique per object, not per file, because every node has its own "id", "type" and "params". The helper therefore keeps a stack with one set of names for each object that is still open. `object_start` pushes an empty set, `object_end` pops it, and `key` inserts into the innermost one. The name arrives already decoded, so "bucket" and "\u0062ucket" count as the same member. The helper throws a `ValueError`, which the handler in `load` does not intercept because it catches only `parse_error`; ordinary syntax errors still go through that handler. `append_quoted` from the text helpers puts the name into the message, so control characters in a strange name are escaped.

Take a parameter object `{"bucket": "in", "prefix": "", "bucket": "out"}`. Today the parser returns an object with two members, with "bucket" equal to "out", and "in" disappears. With the helper, the second "bucket" fails the insertion and `load` throws `Invalid JSON: repeated member name 'bucket'.` By contrast, `[{"id": "a"}, {"id": "b"}]` gets through this step, because the first set is popped before the second object opens.

A test should write files by hand, since a document built in memory cannot hold a repeat. It should cover a repeat at the top level and one inside "params", and expect `ValueError` with the member name in the message. A repeat with two identical values should be refused as well, because the helper compares names only. A valid file with two nodes should still load, which pins down the scoping per object. The comment above `load` lists what raises `ValueError`, so it should mention the new case too.

@@ -195,6 +195,32 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   // The generic category keeps the errno value as the error code the caller sees.
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Parses JSON in which no object may repeat a member name; a repeat throws ValueError. The parser
+// alone would keep the last value and drop the earlier ones silently. Names are compared after
+// their escapes are decoded. Syntax errors leave as the library's parse_error.
+WorkflowDocument parse_distinct_members(const std::string& text) {
+  using Event = WorkflowDocument::parse_event_t;
+  // The names seen so far in each object that is still open, innermost last.
+  std::vector<std::set<std::string>> open_objects;
+  const WorkflowDocument::parser_callback_t refuse_repeats =
+      [&open_objects](int, Event event, WorkflowDocument& parsed) {
+        if (event == Event::object_start) {
+          open_objects.emplace_back();
+        } else if (event == Event::object_end) {
+          open_objects.pop_back();
+        } else if (event == Event::key) {
+          const std::string& name = parsed.get_ref<const std::string&>();
+          if (!open_objects.back().insert(name).second) {
+            std::string message = "Invalid JSON: repeated member name ";
+            append_quoted(message, name);
+            throw ValueError(message + ".");
+          }
+        }
+        return true; // false would drop the value from the document
+      };
+  return WorkflowDocument::parse(text, refuse_repeats);
 }
 
 // Reads in 64 KiB chunks until end of file and retries on EINTR. errno is saved before close,
@@ -405,8 +431,8 @@
   atomic_text(path, document_text(document));
 }
 
-// Open and read failures raise filesystem_error. A byte-order mark, bad JSON or a structural
-// breach raises ValueError.
+// Open and read failures raise filesystem_error. A byte-order mark, bad JSON, a member name
+// repeated within one object or a structural breach raises ValueError.
 WorkflowDocument load(const fs::path& path) {
   std::string text = read_whole_file(path);
   // The parser would skip a byte-order mark silently; the file format has none.
@@ -414,7 +440,7 @@
     throw ValueError("Invalid JSON: the file begins with a byte-order mark.");
   WorkflowDocument document;
   try {
-    document = WorkflowDocument::parse(text);
+    document = parse_distinct_members(text);
   } catch (const nlohmann::ordered_json::parse_error& error) {
     throw ValueError(error.what());
   }
